The storage tests leave most of the request interface unpinned. Of the read-alls that carry a position and a count, only ReadallText2 has its bytes checked, and the null-record refusal is asserted for Dump alone. A builder with a wrong request code or a wrong frame could therefore pass. Please cover every request builder's code, name and value, and its refusals. Also cover full and partial text fields, the numbers and trimmed texts the answer readers return, the answer kinds they refuse, load-balance detection, further result-code texts, and blocks that refuse a request or are full. Existing checks must stay.

The storage module offers sixteen request builders, and each differs from its siblings mainly by one request code and by what it puts into the value. That is the sort of code where a copied line with the wrong constant survives easily. ReadallText2 is compared byte by byte, but the tests next to it go straight on to DelIntg and WriteIntg. If ReadallIntg2 wrote code 16 instead of 15, a message server would return short texts to a caller that wants integers, and these checks would not notice.

The refusal test shows the same pattern. It tries an empty name on ReadIntg, CreateIntg and DelIntg and a null name on ReadText, then compares the record with its earlier bytes. A null record is passed to Dump alone. The header promises AD_STRG_INVALID_ARG, with nothing written, for a null record in any builder and for a null or empty name wherever a name is taken. Most combinations of builder and bad argument are therefore promised but not asserted here.

I want the builders described once, as data, and then used by several tests. Three tables follow from the signatures: builders that take only the record, builders that take a position and a count, and builders that take a name. Each row holds a label for the failure message, the function and the request code. One hand-written test per builder would repeat the same six lines sixteen times, and the refusal test would still need its own list of functions.

The write and create builders take a third argument, so their rows use captureless lambdas that supply fixed numbers or a fixed 40-character text. These convert to plain function pointers, which keeps the table constant. The fixed numbers include 1, -1, 256, 0x01020304 and 0x7FFFFFFF. With only small values, a mistake in the upper bytes of the big-endian form could go unnoticed, and 0x01020304 reveals any wrong byte order at once.

For the framed read-alls, I take position 580 and count 290 as the example. The ReadallText2 test already expects the value to begin 00 00 1C B9, 00 00 02 44, 00 00 01 22, 00 00 1C B9, which is the marker 7353, the position, the count and the marker again. At present nothing around it asks the same of Readall2 or ReadallIntg2. The new loop expects exactly those sixteen bytes from all three, with zeros behind them, and codes 20, 15 and 16 respectively.

Some fields I leave out on purpose. The header describes value_offset as the start slot of a read-all, and it does not say which value_len a plain read or a read-all carries. Asserting a guess there would turn my assumption into a requirement. The named table therefore holds -1 for the two reads, and the test compares value_len only where the meaning is stated: 10 for numbers, 40 for a short text and 0 for a delete.

Each of these records is filled with 0x55 before it is built. The contract is that the whole record becomes zero before its fields are set, so the tests compare the complete value area and not only the part that was written. For text records I compare 76 system characters through Narrow, because the value is wider in the 16-bit build. Number records are compared as raw bytes, since numbers keep their byte form in both widths.

The short-text test covers names that end early, but its table has no row for CreateIntg or ReadIntg, and both take the same kind of name. I add those two rows. DelIntg does not belong in that table, because it takes a string and pads it with blanks, so the expected zero fill would be wrong for it. The earlier DelIntg check already covers the padding.

The opposite edge also matters. A name of 20 characters or a value of 40 is a full field and needs no terminator, so a builder must not look for one behind it. I keep those texts in vectors of exactly that size, which lets an address sanitizer catch an overread. Then I pass an empty text, a 39-character text and "LG_EYE". The last one is only the start of the logon-group eyecatcher, so it must be treated as an ordinary short text and give "LG_EYE" followed by 34 NULs.

On the reading side, the header allows only codes 11 and 21 for integers and 12 and 22 for short texts. Running all 256 codes through both readers states that directly. I also read the ten numbers back into host order and check trimmed lengths for a full value, leading blanks, an all-NUL value and a NUL after blanks. For "ab", two blanks, a NUL and then "cd", the expected trimmed length is 2, because counting stops at the NUL and the blanks before it are dropped. The name is checked again after the answer's bytes have been overwritten, because the reader hands out its own copy.

AdXStrgLoadBalance gets the same treatment by code. With the name FAV_COMPUTE_SERVER, only STRG_TYPE_WRITE_C and STRG_TYPE_CREATE_C may give 1. The preceding check leaves name_len at 255, so I set it back to 20 first. Two other entry names must give 0 even in a write. For the error texts I add the documented name ZOR_O_K for code 0, and two unnamed numbers that must appear in decimal.

The block test currently ends with one refused empty name and does not look at the block afterwards. I try a null and an empty name on all three request functions, then add a valid read. The block holds three records before that, so the length must become 36 + 4 * 104 = 452 and the count field must read 4. If a refused request still left a record behind, both numbers would be too high.

A full block is the other documented failure. Room for 30680 bytes of 104-byte records means 295 records, giving a length of 30716. The request after that must return AD_STRG_ERROR and leave the block pointer, the length and the count as they were. I derive 295 from AD_WRITE_ROOM and AD_REC_SIZE so that the test follows the format constants. Starting over must then give a block of one record, because the writer's state is shared by the whole process.

The EBCDIC test already shows that a plain short text passes unchanged to a client with ad_client_is_ex set. The header limits the translation to the texts of a logon-group record, so the records of all named builders must pass unchanged as well. I compute the expected bytes before switching the flag on, and switch it off again before comparing, so that a failure does not affect later tests. No production code changes, and every existing assertion stays as it is.

@@ -33,6 +33,69 @@
   std::memset(&out, 0, sizeof out);
   AdCvtRecRzlStrgToExt(&rq, &out);
   return Bytes(out);
+}
+
+// The ten numbers and the full text that the named builders below write.
+const int kValues[10] = {1, -1, 0, 0x01020304, 256, -256, 65536, 0x7FFFFFFF, -0x7FFFFFFF, 7};
+const ZOR_UC *const kText = cU("0123456789abcdefghijABCDEFGHIJ9876543210");
+
+// The builders by what they take, with the request code each one writes.
+const struct {
+  const char *what;
+  int (*build)(ADTL_STRG_RQ *);
+  unsigned char code;
+} kPlainBuilders[] = {
+    {"Inv", AdtlStrgBldRqInv, STRG_TYPE_INVALID},
+    {"Dump", AdtlStrgBldRqDump, STRG_TYPE_DUMP},
+    {"Readall", AdtlStrgBldRqReadall, STRG_TYPE_READALL},
+    {"ReadallIntg", AdtlStrgBldRqReadallIntg, STRG_TYPE_READALL_I},
+    {"ReadallText", AdtlStrgBldRqReadallText, STRG_TYPE_READALL_C},
+};
+
+const struct {
+  const char *what;
+  int (*build)(ADTL_STRG_RQ *, int position, int count);
+  unsigned char code;
+} kFramedBuilders[] = {
+    {"Readall2", AdtlStrgBldRqReadall2, STRG_TYPE_READALL_OFFSET},
+    {"ReadallIntg2", AdtlStrgBldRqReadallIntg2, STRG_TYPE_READALL_OFFSET_I},
+    {"ReadallText2", AdtlStrgBldRqReadallText2, STRG_TYPE_READALL_OFFSET_C},
+};
+
+// value_len is 10 where kValues is written and 40 where kText is; -1 marks
+// a read, whose value_len is not compared.
+const struct {
+  const char *what;
+  int (*build)(ADTL_STRG_RQ *, const ZOR_UC *name);
+  unsigned char code;
+  int value_len;
+} kNamedBuilders[] = {
+    {"ReadIntg", AdtlStrgBldRqReadIntg, STRG_TYPE_READ_I, -1},
+    {"ReadText", AdtlStrgBldRqReadText, STRG_TYPE_READ_C, -1},
+    {"DelIntg", AdtlStrgBldRqDelIntg, STRG_TYPE_DEL_I, 0},
+    {"DelText", AdtlStrgBldRqDelText, STRG_TYPE_DEL_C, 0},
+    {"WriteIntg",
+     [](ADTL_STRG_RQ *r, const ZOR_UC *n) { return AdtlStrgBldRqWriteIntg(r, n, kValues); },
+     STRG_TYPE_WRITE_I, 10},
+    {"CreateIntg",
+     [](ADTL_STRG_RQ *r, const ZOR_UC *n) { return AdtlStrgBldRqCreateIntg(r, n, kValues); },
+     STRG_TYPE_CREATE_I, 10},
+    {"WriteText",
+     [](ADTL_STRG_RQ *r, const ZOR_UC *n) { return AdtlStrgBldRqWriteText(r, n, kText); },
+     STRG_TYPE_WRITE_C, 40},
+    {"CreateText",
+     [](ADTL_STRG_RQ *r, const ZOR_UC *n) { return AdtlStrgBldRqCreateText(r, n, kText); },
+     STRG_TYPE_CREATE_C, 40},
+};
+
+// All bytes of a record's value, and the same for n numbers before zeros.
+std::string ValueBytes(const ADTL_STRG_RQ &rq) {
+  return std::string(reinterpret_cast<const char *>(rq.value), sizeof rq.value);
+}
+std::string Numbers(const int *v, int n) {
+  std::string out(sizeof(ADTL_STRG_RQ::value), '\0');
+  for (int i = 0; i < n; ++i) AdtlPutBE(reinterpret_cast<unsigned char *>(&out[0]) + 4 * i, v[i]);
+  return out;
 }
 
 TEST(AdtlBuild, ReadallText2Frame) {
@@ -49,6 +112,50 @@
   EXPECT_EQ(Wire(rq), want);
 }
 
+TEST(AdtlBuild, RecordsWithoutNameOrFrame) {
+  for (const auto &b : kPlainBuilders) {
+    ADTL_STRG_RQ rq;
+    std::memset(&rq, 0x55, sizeof rq);
+    ASSERT_EQ(b.build(&rq), AD_STRG_OK) << b.what;
+    EXPECT_EQ(rq.code, b.code) << b.what;
+    EXPECT_EQ(rq.name_len, 20) << b.what;
+    EXPECT_EQ(Narrow(rq.name, 20), std::string(20, '\0')) << b.what;
+    EXPECT_EQ(ValueBytes(rq), Numbers(nullptr, 0)) << b.what;
+  }
+}
+
+TEST(AdtlBuild, FramedReadalls) {
+  const int frames[][2] = {{0, 0}, {580, 290}, {0x01020304, 0x7FFFFFFF}};
+  for (const auto &b : kFramedBuilders) {
+    for (const auto &f : frames) {
+      ADTL_STRG_RQ rq;
+      std::memset(&rq, 0x55, sizeof rq);
+      ASSERT_EQ(b.build(&rq, f[0], f[1]), AD_STRG_OK) << b.what;
+      const int want[4] = {ADTL_READALL_MARKER, f[0], f[1], ADTL_READALL_MARKER};
+      EXPECT_EQ(rq.code, b.code) << b.what;
+      EXPECT_EQ(rq.name_len, 20) << b.what;
+      EXPECT_EQ(ValueBytes(rq), Numbers(want, 4)) << b.what << " from " << f[0];
+    }
+  }
+}
+
+TEST(AdtlBuild, NamedRecords) {
+  for (const auto &b : kNamedBuilders) {
+    ADTL_STRG_RQ rq;
+    std::memset(&rq, 0x55, sizeof rq);
+    ASSERT_EQ(b.build(&rq, cU("SRV_01              ")), AD_STRG_OK) << b.what;
+    EXPECT_EQ(rq.code, b.code) << b.what;
+    EXPECT_EQ(rq.name_len, 20) << b.what;
+    EXPECT_EQ(Narrow(rq.name, 20), "SRV_01              ") << b.what;
+    if (b.value_len >= 0) EXPECT_EQ(rq.value_len, b.value_len) << b.what;
+    if (b.value_len == 40) {
+      EXPECT_EQ(Narrow(AdtlTextValue(&rq), 76), Narrow(kText) + std::string(36, '\0')) << b.what;
+    } else {
+      EXPECT_EQ(ValueBytes(rq), Numbers(kValues, b.value_len == 10 ? 10 : 0)) << b.what;
+    }
+  }
+}
+
 TEST(AdtlBuild, DelIntgAndWriteIntg) {
   ADTL_STRG_RQ rq;
   ASSERT_EQ(AdtlStrgBldRqDelIntg(&rq, cU("ABC")), AD_STRG_OK);
@@ -80,6 +187,15 @@
   EXPECT_EQ(AdtlStrgBldRqDelIntg(&rq, cU("")), AD_STRG_INVALID_ARG);
   EXPECT_EQ(Raw(rq), before);
   EXPECT_EQ(AdtlStrgBldRqDump(nullptr), AD_STRG_INVALID_ARG);
+  for (const auto &b : kNamedBuilders) {
+    EXPECT_EQ(b.build(&rq, cU("")), AD_STRG_INVALID_ARG) << b.what;
+    EXPECT_EQ(b.build(&rq, nullptr), AD_STRG_INVALID_ARG) << b.what;
+    EXPECT_EQ(Raw(rq), before) << b.what;
+    EXPECT_EQ(b.build(nullptr, cU("SRV_01              ")), AD_STRG_INVALID_ARG) << b.what;
+  }
+  for (const auto &b : kPlainBuilders) EXPECT_EQ(b.build(nullptr), AD_STRG_INVALID_ARG) << b.what;
+  for (const auto &b : kFramedBuilders)
+    EXPECT_EQ(b.build(nullptr, 0, 1), AD_STRG_INVALID_ARG) << b.what;
 }
 
 // A terminated text in storage that ends at its NUL, so that ASan sees any
@@ -115,6 +231,9 @@
        false},
       {"ReadText", [&](ADTL_STRG_RQ *r) { return AdtlStrgBldRqReadText(r, name.get()); }, false},
       {"DelText", [&](ADTL_STRG_RQ *r) { return AdtlStrgBldRqDelText(r, name.get()); }, false},
+      {"ReadIntg", [&](ADTL_STRG_RQ *r) { return AdtlStrgBldRqReadIntg(r, name.get()); }, false},
+      {"CreateIntg",
+       [&](ADTL_STRG_RQ *r) { return AdtlStrgBldRqCreateIntg(r, name.get(), values); }, false},
   };
   for (const auto &c : cases) {
     std::memset(&rq, 0x55, sizeof rq);
@@ -139,6 +258,24 @@
   EXPECT_EQ(std::string(r[0].data + 4, 3), "ABC");
   if (sizeof(ZOR_UC) == 1)
     EXPECT_EQ(std::string(r[0].data + 4, 20), std::string("ABC\0", 4) + std::string(16, ' '));
+}
+
+// Full fields need no NUL: their storage ends right behind them. A shorter
+// value ends at its NUL, also when it begins like the group eyecatcher.
+TEST(AdtlBuild, FullAndPartialTextFields) {
+  const std::vector<ZOR_UC> name(20, 'N'), value(40, 'v');
+  using TextBuilder = int (*)(ADTL_STRG_RQ *, const ZOR_UC *, const ZOR_UC *);
+  for (TextBuilder build : {AdtlStrgBldRqWriteText, AdtlStrgBldRqCreateText}) {
+    ADTL_STRG_RQ rq;
+    ASSERT_EQ(build(&rq, name.data(), value.data()), AD_STRG_OK);
+    EXPECT_EQ(Narrow(rq.name, 20), std::string(20, 'N'));
+    EXPECT_EQ(Narrow(AdtlTextValue(&rq), 40), std::string(40, 'v'));
+    for (const std::string &text : {std::string(), std::string(39, 'w'), std::string("LG_EYE")}) {
+      const auto part = Guarded(text.c_str());
+      ASSERT_EQ(build(&rq, name.data(), part.get()), AD_STRG_OK) << text;
+      EXPECT_EQ(Narrow(AdtlTextValue(&rq), 40), text + std::string(40 - text.size(), '\0'));
+    }
+  }
 }
 
 ADTL_STRG_RQ Answer(unsigned char code, const char *name, const char *value) {
@@ -188,6 +325,44 @@
   EXPECT_EQ(AdtlStrgGetType(nullptr), 0);
 }
 
+TEST(AdtlRead, NumbersAndTrimmedTexts) {
+  ZOR_UC *name = nullptr, *value = nullptr;
+  int len = 0, trimmed = -1, vlen = 0, vtrim = -1, values[10] = {};
+  ADTL_STRG_RQ a = Answer(STRG_TYPE_READ_I, "SRV_01              ", nullptr);
+  for (int i = 0; i < 10; ++i) AdtlPutBE(a.value + 4 * i, kValues[i]);
+  ASSERT_EQ(AdtlStrgRspGetIntg(&a, &name, &len, &trimmed, values), AD_STRG_OK);
+  EXPECT_EQ(std::vector<int>(values, values + 10), std::vector<int>(kValues, kValues + 10));
+  std::memset(&a, 0x55, sizeof a);  // the name is a copy
+  EXPECT_EQ(Narrow(name, 6), "SRV_01");
+
+  const struct {
+    std::string value;
+    int trimmed;
+  } cases[] = {{std::string(40, 'x'), 40},
+               {"  x" + std::string(37, ' '), 3},
+               {std::string("ab  \0cd", 7) + std::string(33, ' '), 2},
+               {std::string(40, '\0'), 0}};
+  for (const auto &c : cases) {
+    a = Answer(STRG_TYPE_READALL_C, "GRP                 ", c.value.c_str());
+    ASSERT_EQ(AdtlStrgRspGetText(&a, &name, &len, &trimmed, &value, &vlen, &vtrim), AD_STRG_OK);
+    EXPECT_EQ(vlen, 40);
+    EXPECT_EQ(vtrim, c.trimmed);
+    const auto n = static_cast<size_t>(c.trimmed);
+    EXPECT_EQ(Narrow(value, n), c.value.substr(0, n));
+  }
+
+  // Each reader takes the two answers of its kind and no other code.
+  for (int code = 0; code < 256; ++code) {
+    a = Answer(static_cast<unsigned char>(code), "X                   ", nullptr);
+    EXPECT_EQ(AdtlStrgRspGetIntg(&a, &name, &len, &trimmed, values),
+              code == 11 || code == 21 ? AD_STRG_OK : AD_STRG_INVALID_ARG)
+        << code;
+    EXPECT_EQ(AdtlStrgRspGetText(&a, &name, &len, &trimmed, &value, &vlen, &vtrim),
+              code == 12 || code == 22 ? AD_STRG_OK : AD_STRG_INVALID_ARG)
+        << code;
+  }
+}
+
 TEST(AdtlRead, LoadBalanceAndErrorText) {
   ADTL_STRG_RQ a = Answer(STRG_TYPE_CREATE_C, "FAV_COMPUTE_SERVER  ", nullptr);
   EXPECT_EQ(AdXStrgLoadBalance(&a), 1);
@@ -198,6 +373,16 @@
   a.name_len = 255;
   EXPECT_EQ(AdXStrgLoadBalance(&a), 1);
   EXPECT_EQ(AdXStrgLoadBalance(nullptr), 0);
+  a.name_len = 20;
+  for (int code = 0; code < 256; ++code) {
+    a.code = static_cast<unsigned char>(code);
+    const bool change = code == STRG_TYPE_WRITE_C || code == STRG_TYPE_CREATE_C;
+    EXPECT_EQ(AdXStrgLoadBalance(&a), change ? 1 : 0) << code;
+  }
+  for (const char *other : {"FAV_COMPUTE_CLIENT  ", "SRV_01              "}) {
+    const ADTL_STRG_RQ o = Answer(STRG_TYPE_WRITE_C, other, nullptr);
+    EXPECT_EQ(AdXStrgLoadBalance(&o), 0) << other;
+  }
 
   ZOR_UC buf[22];
   EXPECT_EQ(Narrow(AdtlErrorText(9, buf)), "AD_RZL_ACCESS_DENIED");
@@ -205,6 +390,9 @@
   EXPECT_EQ(Narrow(buf), "7");
   AdtlErrorText(-1, buf);
   EXPECT_EQ(Narrow(buf), "-1");
+  EXPECT_EQ(Narrow(AdtlErrorText(AD_STRG_OK, buf)), "ZOR_O_K");
+  EXPECT_EQ(Narrow(AdtlErrorText(10, buf)), "10");
+  EXPECT_EQ(Narrow(AdtlErrorText(0x7FFFFFFF, buf)), "2147483647");
 }
 
 TEST(AdtlBlock, RequestsWithoutSelfIdent) {
@@ -225,6 +413,38 @@
   EXPECT_EQ(r[2].data[3], 0);
   EXPECT_EQ(r[1].data[24], ' ');  // bytes no builder names stay blank
   EXPECT_EQ(AdtlWriteRqReadIntg(cU(""), &b, &len), AD_STRG_INVALID_ARG);
+  const ZOR_UC *const refused[] = {nullptr, cU("")};
+  for (const ZOR_UC *bad : refused) {
+    EXPECT_EQ(AdtlWriteRqCreateIntg(bad, values, &b, &len), AD_STRG_INVALID_ARG);
+    EXPECT_EQ(AdtlWriteRqReadIntg(bad, &b, &len), AD_STRG_INVALID_ARG);
+    EXPECT_EQ(AdtlWriteRqDelIntg(bad, &b, &len), AD_STRG_INVALID_ARG);
+  }
+  // None of them added a record: the next request is the fourth.
+  ASSERT_EQ(AdtlWriteRqReadIntg(name, &b, &len), AD_STRG_OK);
+  EXPECT_EQ(len, 36 + 4 * 104);
+  EXPECT_EQ(AdUtf8ToNum(b->rec_count, 11), 4);
+}
+
+// The request after the last that fits fails and leaves the block as it is;
+// a new start makes room again.
+TEST(AdtlBlock, FullBlockRefusesOneMore) {
+  const int room = AD_WRITE_ROOM / AD_REC_SIZE;
+  const ZOR_UC *name = cU("SRV_01              ");
+  ASSERT_EQ(AdtlStartRq(), AD_O_K);
+  AD_BLK_HEAD *b = nullptr;
+  int len = 0;
+  for (int i = 0; i < room; ++i)
+    ASSERT_EQ(AdtlWriteRqReadIntg(name, &b, &len), AD_STRG_OK) << i;
+  AD_BLK_HEAD *const full = b;
+  EXPECT_EQ(AdtlWriteRqCreateIntg(name, kValues, &b, &len), AD_STRG_ERROR);
+  EXPECT_EQ(AdtlWriteRqReadIntg(name, &b, &len), AD_STRG_ERROR);
+  EXPECT_EQ(AdtlWriteRqDelIntg(name, &b, &len), AD_STRG_ERROR);
+  EXPECT_EQ(b, full);
+  EXPECT_EQ(len, AD_HEAD_SIZE + room * AD_REC_SIZE);
+  EXPECT_EQ(AdUtf8ToNum(full->rec_count, 11), room);
+  ASSERT_EQ(AdtlStartRq(), AD_O_K);
+  ASSERT_EQ(AdtlWriteRqReadIntg(name, &b, &len), AD_STRG_OK);
+  EXPECT_EQ(len, AD_HEAD_SIZE + AD_REC_SIZE);
 }
 
 // A logon-group record as it lies on the wire: 60-byte entry at record
@@ -333,6 +553,17 @@
   ad_client_is_ex = 0;
   EXPECT_EQ(Bytes(out), Wire(plain));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out) + 24, 5), "value");
+  // So do the records of all named builders.
+  for (const auto &b : kNamedBuilders) {
+    ADTL_STRG_RQ rq;
+    ASSERT_EQ(b.build(&rq, cU("SRV_01              ")), AD_STRG_OK) << b.what;
+    const auto want = Wire(rq);
+    std::memset(&out, 0, sizeof out);
+    ad_client_is_ex = 1;
+    AdCvtRecRzlStrgToExt(&rq, &out);
+    ad_client_is_ex = 0;
+    EXPECT_EQ(Bytes(out), want) << b.what;
+  }
 }
 
 }  // namespace
